When a child process fails, the exception rarely says why. A throwing work function yields "the measured child process failed", while its own text goes separately to stderr. A signal looks like a nonzero exit, and a missing script file produces advice to install sqlite3.

Please make the exceptions carry the cause: the child's own message, the exit status or signal, the file that cannot be opened, or the system's reason. Keep today's wording as the beginning, and the install advice for when sqlite3 is not found. A work function that throws something other than a std::exception must also count as a failed child, and a signal arriving in the waiting parent must not lose the answer.

The problem is that the cause of a failure is known somewhere in this code, but is dropped before it reaches the exception. wait_for holds the complete wait status and reduces it to the word "failed". The child holds the text of the exception that work() threw and prints it with fprintf. run_sqlite_shell holds an error number in `failed` and only compares it with 0. Callers depend on the std::runtime_error, so the cause belongs there.

A first example is a work function that throws std::runtime_error("no such store"). Today the child prints "no such store" to stderr and exits with EXIT_FAILURE, and the parent throws "the measured child process failed". Someone who logs only the exception learns nothing, and someone who has both streams must match them by hand. With the new code the exception reads "the measured child process failed: no such store". The child no longer prints the text itself, because otherwise it would probably appear twice.

A second example is run_sqlite_shell with a script path that does not exist. The script is opened by a spawn file action, so the failed open comes back as the result of posix_spawnp, at least with glibc. Every nonzero result gives "cannot start sqlite3; install the package sqlite3", which sends the reader after a package that may well be installed. The benchmark builds its script and output paths from a folder name, so a wrong folder is a realistic way to get here. The new text is "cannot open ", the path, and the system's reason, such as "No such file or directory".

To tell these cases apart, I open both files in the parent and give the child copies through dup2 actions. The alternative is to keep the open actions and interpret the error number afterwards, but ENOENT can mean the script, the folder of the output file or the program, and a later check with access would only be a guess. Opening the files first makes each failure belong to one path. The flags and the mode 0600 stay as they are, so the output file is still created or truncated before sqlite3 starts.

Once the files are open, ENOENT from posix_spawnp means in practice that sqlite3 was not found, and there the install advice is right, so it keeps its exact wording. Any other error number, such as EACCES, becomes "cannot start sqlite3: " and the system's text. Opening in the parent also means the parent must close. Opening the output can throw while the script is already open, so I want a small owner that closes its descriptor at the end of the scope. O_CLOEXEC keeps the original descriptors out of the shell, while the copies at standard input and output stay open.

For the exceptions that come from a failed system call I use std::system_error with the generic category. It derives from std::runtime_error, so the promise in the header still holds and existing handlers still match. It also appends the system's text to the given words, so I need no formatting of my own around strerror.

In wait_for, the decision about what counts as a failure stays the same, and only the message grows. A child that exits with status 1 gives "sqlite3 failed: exit status 1", and one that is killed by signal 9 gives "sqlite3 failed: killed by signal 9 (Killed)" in an English locale. That difference matters for a benchmark, because a child that the kernel kills for lack of memory is a different finding from a shell that rejects a script. The old words remain at the front, so a check for that beginning still passes.

The child's own message has to cross the process boundary, and the pipe is already there. At present it carries the raw bytes of a double and nothing in the failing case. I replace the double with a fixed-size Answer that holds the figure and a character array for the failure text. A tagged message of variable length would need loops on both sides, or a read up to the end of the stream, and the latter could block if a process started by work() kept the write end open.

The fixed size has one condition: the record must fit in PIPE_BUF. Up to that size a pipe write is atomic, so one write and one read still suffice, and a static_assert holds the record to it. The cost is that a message longer than 999 characters is cut off, since the array has 1000 elements and snprintf reserves one for the terminator. For an exception text that seems ample.

There is a more serious gap in the child. tell_figure catches only std::exception, so if work() throws an int, for example, the exception leaves tell_figure and figure_of_child inside the child. If some caller catches it, the child carries on as a second copy of the benchmark; otherwise it terminates. A catch-all handler closes this path: the child sends "an exception of an unknown type" and exits with EXIT_FAILURE. The parent then reports it like any other failing child.

The parent prefers the child's text when a whole Answer arrived, and falls back on the wait status when it did not. A child that is killed before it writes gives a read of 0 bytes, so the message names the signal. An exception whose what() is empty leaves the failure text empty, and then the message says "exit status 1" instead of ending after a colon. If the child exits cleanly without a complete answer, the existing "did not answer" text still applies.

The read in the parent needs care as well. It is called once, and a signal handler that runs while the parent waits can make it return -1 with EINTR. The present code takes that for a child that gave no answer, and it closes the read end, which also spoils the child's later write. wait_for already retries wait4 in this situation, so I make the read do the same. The write in the child needs no loop, because an empty pipe takes a record of this size without blocking.

The error paths around fork also deserve attention. When fork fails today, the function throws and leaves both pipe ends open. In the new order the parent closes the write end first and then throws, and the read end belongs to the scope owner. The error number has to be saved before that close, since close may overwrite errno. The pipe and fork exceptions then carry the system's reason too.

Tests can pin most of this down without a large setup. One should pass a work function that throws a std::runtime_error and look for its text in the parent's exception, and another should throw an int and expect a std::runtime_error in the parent. A work function that calls raise(SIGKILL) should yield "killed by signal 9". For the shell, a missing script should yield an exception that contains its path and not the install advice. A work function that returns 2.5 should still give exactly 2.5, because the double is still copied as raw bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -26,18 +29,52 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Waits for a child; CPU seconds that it took.
-double wait_for(pid_t child, const char* what) {
+// An open file descriptor, closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : number(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(number); }
+
+  const int number;
+};
+
+// Opens a file for a child; a new file gets the mode 0600. The child inherits only the copies that
+// are made of the descriptor, not the descriptor itself.
+int open_file(const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (file < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  }
+  return file;
+}
+
+// How a failed child ended, e.g. "exit status 1" or "killed by signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child; CPU seconds that it took. When the child failed, the exception gives `reason`,
+// or how the child ended if `reason` is empty.
+double wait_for(pid_t child, const char* what, const std::string& reason = "") {
   int status = 0;
   rusage usage{};
   // wait4 is retried when a signal interrupts it; any other failure throws.
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for ") + what);
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(),
+                              std::string("cannot wait for ") + what);
+    }
   }
   // A child that was killed by a signal or that ended with a nonzero status counts as failed, so a
   // figure is returned only for a clean exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string(what) + " failed");
+    throw std::runtime_error(std::string(what) + " failed: " +
+                             (reason.empty() ? ending(status) : reason));
   }
   // The child's user plus system CPU time as wait4 reports it, not time on the clock.
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -54,31 +91,46 @@
   return 0;
 }
 
-// Runs in the child. The figure goes down the pipe as the raw bytes of a double, and _exit keeps
-// the parent's atexit handlers and the stdio buffers copied by fork from running again. The status
-// is success only when the whole double was written; a thrown std::exception is printed and ends
-// in failure.
+// What the child sends to its parent: the figure, or the reason why there is none.
+struct Answer {
+  double figure = 0;
+  char failure[1000] = "";  // a longer text is cut off
+};
+// A pipe takes this much in one piece, so one write and one read are enough.
+static_assert(sizeof(Answer) <= PIPE_BUF);
+
+// Runs in the child. The answer goes down the pipe as raw bytes, and _exit keeps the parent's
+// atexit handlers and the stdio buffers copied by fork from running again. The status is success
+// only when work() returned and the whole answer was written. No exception leaves this function,
+// since the child would then go on with the parent's program.
 [[noreturn]] void tell_figure(int pipe, const std::function<double()>& work) {
+  Answer answer;
+  int status = EXIT_SUCCESS;
   try {
-    const double figure = work();
-    if (write(pipe, &figure, sizeof figure) == sizeof figure) _exit(EXIT_SUCCESS);
+    answer.figure = work();
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-  }
-  _exit(EXIT_FAILURE);
+    std::snprintf(answer.failure, sizeof answer.failure, "%s", failure.what());
+    status = EXIT_FAILURE;
+  } catch (...) {
+    std::snprintf(answer.failure, sizeof answer.failure, "an exception of an unknown type");
+    status = EXIT_FAILURE;
+  }
+  if (write(pipe, &answer, sizeof answer) != sizeof answer) status = EXIT_FAILURE;
+  _exit(status);
 }
 
 }  // namespace
 
 double run_sqlite_shell(const std::string& database, const std::string& script,
                         const std::string& output) {
+  // The child reads the script as its standard input and writes to `output`, which is created or
+  // truncated. Both are opened here rather than in the child, so that a failure names the file.
+  const Descriptor commands(open_file(script, O_RDONLY));
+  const Descriptor results(open_file(output, O_WRONLY | O_CREAT | O_TRUNC));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child reads the script as its standard input and writes to `output`, which is created or
-  // truncated with mode 0600.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, script.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, commands.number, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, results.number, STDOUT_FILENO);
   std::string words[] = {"sqlite3", "-batch", "-bail", database};
   char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
   pid_t child = 0;
@@ -86,7 +138,12 @@
   // start worked.
   const int failed = posix_spawnp(&child, "sqlite3", &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start sqlite3; install the package sqlite3");
+  if (failed == ENOENT) {
+    throw std::runtime_error("cannot start sqlite3; install the package sqlite3");
+  }
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "cannot start sqlite3");
+  }
   return wait_for(child, "sqlite3");
 }
 
@@ -96,24 +153,34 @@
 
 double figure_of_child(const std::function<double()>& work) {
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  const Descriptor from_child(ends[0]);
   // Flushes every stdio stream so that text still in a buffer is not written a second time by the
   // child.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start a child process");
+  const int error = errno;  // of fork; close may overwrite it
   if (child == 0) tell_figure(ends[1], work);
   // The parent closes its write end so that read returns 0 instead of blocking when the child ends
   // without writing.
   close(ends[1]);
-  double figure = 0;
-  const bool told = read(ends[0], &figure, sizeof figure) == sizeof figure;
-  close(ends[0]);
+  if (child < 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start a child process");
+  }
+  Answer answer;
+  ssize_t size = 0;
+  // Like wait4, read is retried when a signal interrupts it.
+  do {
+    size = read(from_child.number, &answer, sizeof answer);
+  } while (size < 0 && errno == EINTR);
+  const bool told = size == sizeof answer;
   // The child is reaped before `told` is checked, so a failing child is reported as "failed" by
-  // wait_for rather than as "did not answer".
-  wait_for(child, "the measured child process");
+  // wait_for, with its own words if it sent any, rather than as "did not answer".
+  wait_for(child, "the measured child process", told ? answer.failure : "");
   if (!told) throw std::runtime_error("the measured child process did not answer");
-  return figure;
+  return answer.figure;
 }
 
 void touch_heap(int64_t bytes) {
